The four Trap operations share one procedure: turn the exact special partner of a soft float into a float, hand back an undefined float operand, then search a table. Today each of them repeats the plumbing for this, with an out-parameter whose meaning depends on a bool. `TrapFPOWER` also settles float exponents after its table, outside the row order that the opening comment describes. `TransformSEQ2F` spells out the same float forms again. Please have these rules stated once, with the library case of powers among the table's rows. Results and events must stay as they are.

The weakness here is in how the steps are joined, not in what they compute. `prepare` takes two operands and two out-parameters and returns a bool, and a false return means two different things. Either neither operand is a soft float, and `result` is 0, or one operand is an undefined float, and `result` is that operand. A reader of any Trap function has to know this before the expression `prepare(...) ? answerOf(...) : result` makes sense.

`TrapFSUM`, `TrapFPROD` and `TrapFDIV` each declare an `Operands` and a `DAG result` and then end in that same conditional, with only the table name changing. `TrapFPOWER` uses the pair in a longer form, because it has one more step afterwards. That makes four places which must agree on the protocol between `prepare` and `answerOf`, although none of them has a use for the intermediate state apart from the power fallback.

That fallback is the second awkward point. When no row of `powerTable` answers, `TrapFPOWER` tests whether the class of the base is in `nonzero` and whether the exponent is a float, and then calls `libraryPower`. This is a condition on the base's class plus a test of the exponent, which is what a row expresses. The opening comment even counts the library among the answers a row can give, so a reader looks for it in the table and doesn't find it there.

The third point is the float form of an exact special value. `prepare` has a lambda `special` to recognise infinity and undefined, and then asks `isExactInfinity` again to choose between `consfinf` and `consfNaN`, once for each side. `TransformSEQ2F` has its own lambda `floatForm` with the same two mappings and one for exact minus infinity. So the pairing of infinity with `consfinf` and of undefined with `consfNaN` is written three times.

I make `answerOf` take the table and the two raw operands and do the whole procedure. It converts the partner, returns 0 if there is no soft float, returns an undefined float operand as it is, classifies both operands and searches the rows. Because it returns directly at each of these points, the bool and the out-parameter are no longer needed. The sum and the product become one line each, and the quotient and the power keep only their treatment of exact operands before the shared call.

The conversion goes into a small helper, `floatOfSpecial`, which gives `consfinf`, `consfNaN` or 0. In `answerOf` the branches are arranged by which operand is a soft float. If `a` is one, only `b` can need converting. Otherwise, if `b` is one, only `a` can. If neither is, the answer is 0. The present code tests the special partner in the same condition as the soft float, but a soft float is never itself the name `infinity` or `undefined`, so both arrangements convert the same operands.

Exact minus infinity needs care. `prepare` leaves it alone today, while `TransformSEQ2F` turns it into `consfminf`. It would be tempting to use one helper with all three mappings, but then a float beside an exact minus infinity would enter the table as a float infinity and could get an answer or an event that it doesn't get now. I therefore keep minus infinity out of `floatOfSpecial` and let `floatForm` handle it before it asks the helper. A comment there records the difference, so that nobody removes it later as an oversight.

For the power I add a last row that takes a base in `nonzero` and an exponent in `number`. Its answer calls `libraryPower` when the exponent is a float and gives 0 otherwise. The `isFloatNumber` test has to stay inside the answer, because the classes separate integers by parity but don't tell a float from a RATIONAL. A new class bit just for this would touch `classOf` and probably several unions, which is too much for a single row.

The position of that row matters. Exponents that are zero or infinite also belong to `number`, so the row has to stand behind the ones that settle them for nonzero bases. Those are `{nonzero, zero}`, `{negative, infinite}`, and the two `nonnegative` rows for `plusInf` and `minusInf`. At the end of the table it sees only what falls through today. The old code would also have tried the library after a matched row that answered 0, but for a nonzero base those rows give constants or the value of an event, so I don't expect that case to occur.

Take 2.5 to the power 1.5, both soft floats. Today `prepare` succeeds, no row takes the pair, `answerOf` gives 0, `finite` is true and the result is that of `libraryPower`. With the new row the search reaches the end of the table, the exponent passes `isFloatNumber`, and the same `libraryPower` call is made with the same operands. For 2.5 to the exact power 1/2, `finite` is false today and the result is 0. The new row matches, but its answer is 0 as well.

The product of 2. and the exact `undefined` shows the other path. Today `prepare` replaces `b` by `consfNaN`, sets `result` to it and returns false, and `TrapFPROD` hands back `result`. In the new `answerOf`, `floatOfSpecial(b)` gives `consfNaN`, the check on `a` fails, the check on `b` succeeds and `consfNaN` is returned before any row is tried. For `TrapFSUM` of the integers 3 and 4 both versions give 0, since neither operand is a soft float.

The meaning of 0 has to survive, because callers depend on it. Float multiplication returns the answer of `TrapFPROD` only when it is not 0, and the code that folds product factors treats a nonzero answer of `TrapFPOWER` as settled. Both otherwise go on by their ordinary path. The new row can give 0 although it matches, so I say in the opening comment that 0 is a possible answer and that it leaves the operation to the caller.

The comment above `powerTable` also needs correcting. It says that a positive base with a finite exponent matches no row, which stops being true. I replace that part with a sentence about the last row and keep the remark on complex and other exponents, which still find no row. The signatures of the four Trap functions and of `TransformSEQ2F` stay as they are, so the header needs no change.

Tests should pin the boundaries I have moved. For powers, that means a nonzero float base with a float exponent, with a RATIONAL exponent, and with zero and infinite exponents, so that a misplaced last row would show. For the shared procedure, it means an undefined float on either side, an exact infinity or `undefined` on either side of a float, and two exact operands. A float together with exact minus infinity deserves a case of its own in an operation and another in `TransformSEQ2F`, because the two treat it differently on purpose.

@@ -1,7 +1,8 @@
 // Float arithmetic with infinities and undefined values, as tables by operand class.
 //
 // Each table is searched from the top for the first row that takes both operands. A row's answer is a
-// value, an event with its default, or a step further (the reciprocal of a zero, the library).
+// value, an event with its default, or a step further (the reciprocal of a zero, the library). An
+// answer 0 leaves the operation to the caller's ordinary path.
 
 #include "eval/evaluate/evalf.h"
 #include "library/library_calls.h"
@@ -81,32 +82,33 @@
   Answer answer;
 };
 
+// The float form of an exact infinity or an exact undefined; 0 for anything else.
+DAG floatOfSpecial(DAG x) {
+  if (isExactInfinity(x)) return consfinf;
+  return isExactUndefined(x) ? consfNaN : DAG();
+}
+
+// What all four operations do with their table: the answer for a and b, or 0 when the operation isn't
+// theirs or no row takes both operands.
 template <std::size_t n>
-DAG answerOf(const TrapRow (&table)[n], const Operands& operands) {
+DAG answerOf(const TrapRow (&table)[n], DAG a, DAG b) {
+  // Only the partner of a soft float is converted; without a soft float the operation is not theirs.
+  if (isSoftFloat(a)) {
+    if (DAG special = floatOfSpecial(b)) b = special;
+  } else if (isSoftFloat(b)) {
+    if (DAG special = floatOfSpecial(a)) a = special;
+  } else {
+    return DAG();
+  }
+  // An undefined float operand is the answer as it is, and no table is searched.
+  if (isFloatUndefined(a)) return a;
+  if (isFloatUndefined(b)) return b;
   // Rows are tried in order, and the first whose two sets take both classes answers, so narrower
-  // rows must come before wider ones; when no row matches the result is 0.
+  // rows must come before wider ones.
+  const Operands operands{a, b, classOf(a), classOf(b)};
   for (const TrapRow& row : table)
     if ((row.a & operands.classA) != 0 && (row.b & operands.classB) != 0) return row.answer(operands);
   return DAG();
-}
-
-// What all four have in common before their tables: a float's exact special partner becomes a float,
-// and an undefined float is the result. False when the operation isn't theirs (result 0).
-bool prepare(DAG a, DAG b, Operands& operands, DAG& result) {
-  auto special = [](DAG x) { return isExactInfinity(x) || isExactUndefined(x); };
-  // Only the partner of a soft float is converted: an exact infinity becomes float +infinity and
-  // an exact undefined becomes float undefined.
-  if (isSoftFloat(a) && special(b)) b = isExactInfinity(b) ? consfinf : consfNaN;
-  else if (isSoftFloat(b) && special(a)) a = isExactInfinity(a) ? consfinf : consfNaN;
-  result = DAG();
-  // Without a soft float the operation is not theirs, and the result stays 0.
-  if (!isSoftFloat(a) && !isSoftFloat(b)) return false;
-  // An undefined float operand is the answer as it is, and no table is searched.
-  if (isFloatUndefined(a)) result = a;
-  else if (isFloatUndefined(b)) result = b;
-  if (result) return false;
-  operands = {a, b, classOf(a), classOf(b)};
-  return true;
 }
 
 // Minus infinity and both minus zeros count as negative; `otherZero` does not.
@@ -224,8 +226,9 @@
 constexpr unsigned below = negative | minusInf;
 // +infinity^zero is invalid; +infinity to a negative number or -infinity is 0., and to any other
 // number +infinity. -infinity follows the integer exponent's parity and is invalid otherwise. A
-// zero to an infinity or a zero is invalid, and a nonzero base to a zero is the exact 1. A complex
-// or other exponent, or a positive base with a finite exponent, matches no row.
+// zero to an infinity or a zero is invalid, and a nonzero base to a zero is the exact 1. The last row
+// is left with nonzero bases and exponents without a special value: a float exponent is the
+// library's, any other the caller's. A complex or other exponent matches no row.
 constexpr TrapRow powerTable[] = {
     // a                b                 result
     {plusInf,         zero,             invalidUndefined<powerName>},
@@ -245,23 +248,15 @@
     {negative,        infinite,         invalidUndefined<powerName>},
     {nonnegative,     plusInf,          plusInfinity},
     {nonnegative,     minusInf,         plusZero},
+    {nonzero,         number,           [](const Operands& o) {
+       return isFloatNumber(o.b) ? libraryPower(o) : DAG(); }},
 };
 
 }  // namespace
 
-DAG TrapFSUM(DAG a, DAG b) {
-  Operands operands;
-  DAG result;
-  // Either the table's answer or prepare's result: 0 when neither operand is a soft float, or else
-  // the undefined float operand.
-  return prepare(a, b, operands, result) ? answerOf(sumTable, operands) : result;
-}
-
-DAG TrapFPROD(DAG a, DAG b) {
-  Operands operands;
-  DAG result;
-  return prepare(a, b, operands, result) ? answerOf(productTable, operands) : result;
-}
+DAG TrapFSUM(DAG a, DAG b) { return answerOf(sumTable, a, b); }
+
+DAG TrapFPROD(DAG a, DAG b) { return answerOf(productTable, a, b); }
 
 DAG TrapFDIV(DAG a, DAG b) {
   // For an exact zero divisor, a float dividend turns it into 0. for the table; an exact dividend
@@ -284,9 +279,7 @@
     if (isSoftFloat(a)) b = consfinf;
     else if (isNumeric(a) || (isComplex(a) && !isFloatComplex(a))) return cons0;
   }
-  Operands operands;
-  DAG result;
-  return prepare(a, b, operands, result) ? answerOf(quotientTable, operands) : result;
+  return answerOf(quotientTable, a, b);
 }
 
 DAG TrapFPOWER(DAG a, DAG b) {
@@ -298,13 +291,7 @@
   }
   // A symbolic base to a zero exponent is 1.
   if (!isNumeric(a) && !isExactUndefined(a) && isZero(b)) return cons1;
-  Operands operands;
-  DAG result;
-  if (!prepare(a, b, operands, result)) return result;
-  if (DAG answer = answerOf(powerTable, operands)) return answer;
-  // A float exponent without a special value on either side is the library's.
-  const bool finite = (operands.classA & nonzero) != 0 && isFloatNumber(operands.b);
-  return finite ? libraryPower(operands) : DAG();
+  return answerOf(powerTable, a, b);
 }
 
 DAG TransformSEQ2F(DAG x) {
@@ -316,10 +303,8 @@
 
   // The float form of a special value, or 0.
   auto floatForm = [](DAG part) {
-    if (isExactInfinity(part)) return consfinf;
-    if (isExactUndefined(part)) return consfNaN;
-    // Exact minus infinity becomes float -infinity; any other value has no float form here.
-    return isExactMinusInfinity(part) ? consfminf : DAG();
+    // Exact minus infinity becomes float -infinity here, while `answerOf` leaves it as it is.
+    return isExactMinusInfinity(part) ? consfminf : floatOfSpecial(part);
   };
   bool changed = false;
   for (i = 1; i < n; ++i) {
